A row class of a module's table can name the property that a grid column shows, but this alone has no effect. The base TArrayElement still answers with an empty cell text, an empty editor spec and a refusal to store what the user entered, so the row class must write all three itself. A column that names a property should show that property's display text. If it also asks for a numeric or text editor, it should get a working one, and unusable input must leave the property untouched. Rows that name no properties, and list and unit columns' editing, must behave as today.

TArrayElement is the base of the rows in a module's table, and its column operations are all independent stubs. ColumnProperty returns nullptr, ColumnEditorKind returns None, CellEditorSpec returns a default TCellEditorSpec, ApplyCellEditor returns false and CellText returns an empty QString. Each stub discards its column argument with Q_UNUSED, so none of them takes notice of what a derived class says in another one.

That is the awkward part. Once a row class overrides ColumnProperty, the program already knows enough to draw the cell, because TVYKProperty has DisplayText, described as the value as reports and grids show it. Once the class also overrides ColumnEditorKind, the program knows most of what an editor needs. The base ignores both answers, and a class that forgets one of the remaining overrides gets a blank cell or an editor whose input goes nowhere.

Take a row whose column 1 names a float property holding 12.5 and whose ColumnEditorKind for that column is Numeric. With the present defaults, CellText(1) is empty, CellEditorSpec(1) has kind None and no property, and ApplyCellEditor(QVariant(3.0), 1) returns false. With the new defaults, CellText(1) returns the property's DisplayText, the spec carries Numeric and the property, and the same ApplyCellEditor call passes 3.0 to SetValue and returns true.

I build the three dependent operations on ColumnProperty and ColumnEditorKind and leave those two as they are. The base cannot guess which property belongs to a column, so nullptr remains the right answer there. I also decide against deriving the editor kind from the property's type. That would silently make editable every column that today names a property and no editor, whereas a read-only column is a legitimate choice. None therefore stays the default, and such a column only gains its text.

SetupGridColumns stays as it is too. The base has no column count, and walking ColumnProperty until it returns nullptr would stop early at a computed column, or never stop in a class that answers for any index. A derived class may also call the base version to empty the grid before it adds its own columns, and it would then get them twice.

CellEditorSpec returns the empty spec when there is no property, or when the kind is neither Numeric nor Text. The second condition is deliberate. What a list or unit combo box hands over, be it an index, an identifier or a name, has a meaning that the base row does not know. Offering an editor there without being able to store its result would be worse than offering none, so the class that wants such a column keeps describing and storing it itself.

The spec's other fields mostly keep the defaults of the struct: AnySign is false, which means zero or more, and Decimals is 2. The one adjustment is for whole numbers. If the property is a TVYKInteger, two decimals invite input that the property cannot hold, so Decimals becomes 0. I do not take the digits from the property's description, because nothing says that they count decimals in the sense of the editor.

ApplyCellEditor asks CellEditorSpec and not ColumnEditorKind directly. A class that needs negative numbers can then override only the spec, set AnySign, and still rely on the inherited storing. It also means that the range offered to the editor and the range accepted afterwards come from the same answer, so they cannot drift apart.

For a numeric column the value goes through QVariant::toDouble with its success flag. A text such as "abc" or an invalid variant fails that conversion. A text such as "nan" can convert successfully, hence the additional std::isfinite test, which brings in the cmath header. A value of -4 is refused while AnySign is false and stored when it is true, and 0 is accepted in both cases. In every refusal SetValue is not called and the result is false, as the stub already answers today. For a text column, a variant that cannot become a QString is refused in the same way, while an empty string is a valid entry and reaches SetAsText.

The declaration of ApplyCellEditor says that the property's accepted mark is cleared when a value is stored. The new default therefore calls SetDefaultAccepted(false), but only after a successful store. A refused entry has changed nothing, so it should not make the user confirm a default again. I rely on SetValue and SetAsText to mark the owner modified and to refresh dependents. That is probably how every other writer of a property works, but it should be checked before relying on the inherited storing in a real row class.

Compatibility is straightforward for a class that overrides all of these operations, because the base versions are not reached. A row that overrides none of them still gets an empty text, an empty spec and false, since ColumnProperty returns nullptr. The grid code calls ApplyCellEditor and acts only when it returns true, so a refusal keeps its present meaning there. The classes to look at are those that override some operations and fall back to the base for the rest, because they are the ones that gain behaviour.

A test should use a small row class that overrides only ColumnProperty and ColumnEditorKind. It should pin the display text of a read-only column, the spec of a float column and of a whole-number column, and a successful store that clears the accepted mark. It should also check that "abc" and -4 return false and leave both the value and the mark alone, that -4 is stored once the spec sets AnySign, and that a ListCombo column still gets an empty spec. A plain row with no overrides belongs in the same test, to hold today's answers in place.

@@ -7,12 +7,42 @@
 #include "uHelpers.h"
 #include "uKeptAnswers.h"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
 using namespace elementinternal;
 
 namespace {
+
+// Whether the base row can edit a column of that kind by itself. What a list or unit combo box
+// hands over has a meaning only its row class knows, so that class describes and stores it.
+bool EditedByBaseRow(TColumnEditorKind kind)
+{
+    return kind == TColumnEditorKind::Numeric || kind == TColumnEditorKind::Text;
+}
+
+// Stores a number entered in a cell. False, with the property untouched, when the value is no
+// finite number or is negative in a column that takes zero or more.
+bool StoreNumber(TVYKProperty &property, const QVariant &value, bool anySign)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || (number < 0 && !anySign))
+        return false;
+    property.SetValue(QVariant(number));
+    return true;
+}
+
+// Stores a text entered in a cell; an empty text is a value like any other. False, with the
+// property untouched, when the value has no text form.
+bool StoreText(TVYKProperty &property, const QVariant &value)
+{
+    if (!value.canConvert<QString>())
+        return false;
+    property.SetAsText(value.toString());
+    return true;
+}
 
 // Cells i of a row of default cells; empty when the row is shorter.
 QString CellAt(const TAString &cells, int i)
@@ -86,34 +116,57 @@
 TColumnEditorKind TArrayElement::ColumnEditorKind(int column) const
 {
     Q_UNUSED(column);
-    // These defaults describe a row with no editable or shown columns: no editor, no property, an
-    // empty text and no stored value.
+    // No column is edited until its row class names an editor: a class that names only the
+    // properties of its columns shows them read-only.
     return TColumnEditorKind::None;
 }
 
 TVYKProperty *TArrayElement::ColumnProperty(int column) const
 {
     Q_UNUSED(column);
+    // The text, the editor and the storing below all start from this answer: without a property a
+    // column shows nothing and takes no value, unless the row class overrides them.
     return nullptr;
 }
 
 TCellEditorSpec TArrayElement::CellEditorSpec(int column) const
 {
-    Q_UNUSED(column);
-    return TCellEditorSpec{};
+    TCellEditorSpec spec;
+    TVYKProperty *property = ColumnProperty(column);
+    const TColumnEditorKind kind = ColumnEditorKind(column);
+    if (!property || !EditedByBaseRow(kind))
+        return spec;
+    spec.Kind = kind;
+    spec.Property = property;
+    // A whole number has no decimals to enter.
+    if (kind == TColumnEditorKind::Numeric && dynamic_cast<const TVYKInteger *>(property))
+        spec.Decimals = 0;
+    return spec;
 }
 
 bool TArrayElement::ApplyCellEditor(const QVariant &value, int column)
 {
-    Q_UNUSED(value);
-    Q_UNUSED(column);
-    return false;
+    // The spec is asked, not the kind alone, so that a row class that overrides only the spec, say
+    // to allow negative numbers, has its values stored by the same rule.
+    const TCellEditorSpec spec = CellEditorSpec(column);
+    if (!spec.Property)
+        return false;
+    bool stored = false;
+    if (spec.Kind == TColumnEditorKind::Numeric)
+        stored = StoreNumber(*spec.Property, value, spec.AnySign);
+    else if (spec.Kind == TColumnEditorKind::Text)
+        stored = StoreText(*spec.Property, value);
+    // A refused value changes nothing, the accepted mark included.
+    if (stored)
+        spec.Property->SetDefaultAccepted(false);
+    return stored;
 }
 
 QString TArrayElement::CellText(int column) const
 {
-    Q_UNUSED(column);
-    return QString();
+    // A computed column has no property; its row class gives the text.
+    const TVYKProperty *property = ColumnProperty(column);
+    return property ? property->DisplayText() : QString();
 }
 
 void TArrayElement::LoadDefaultRow(const TAString &columnNames, const TAString &cells, bool force,
